The render effect tests barely check the edges of the rectangle they are given. The check for a rectangle of width 0 blurs a picture of a single colour, so it passes even if the blur runs. The thin-rectangle test looks at one pixel, which lies outside one of its two rectangles. The driver's blend is checked at one pixel inside its rectangle and one outside. Make these tests fail when an effect touches pixels beyond its rectangle, draws from them, or acts on an empty one, including rectangles of height 0.

The weakest check is the last one in the driver test. It fills a 3 x 3 picture with 0x010203, calls `Aplicar_Efecto_Render` with {2, 0, 1, 2} and kind 1, and expects pixel (1, 1) to stay 0x010203. Kind 1 is a box blur, and the average of nine equal pixels is that same pixel. The check therefore gives the same answer whether the driver skips the rectangle or swaps its sides and blurs columns 1 and 2.

To make that case meaningful, the picture has to change under any effect that runs by mistake. I use a grey 0x808080 canvas with one white pixel in the middle, so a blur or a sharpen leaves a trace around the spot. For the blends I pass a black second DC. An average of grey 0x80 with black gives 64 instead of 128, so that is visible too. I keep kind 1 with a null second DC, as the present call has it, and add kinds 5, 11, 12 and 13.

The present call covers width 0 only. The driver takes right and bottom as inclusive: {1, 1, 4, 2} gives buffers 4 wide and 2 high. So {2, 0, 1, 2} has width 0, {0, 2, 2, 1} has height 0, and {2, 2, 1, 1} has both. I run all three for each of the five kinds and compare all nine pixels. This deserves a test of its own, because a failure there then names the empty rectangle and not the blending.

The thin-rectangle test has a similar blind spot. `Mezclar_Buffers_Efecto` is called with {0, 0, 0, 0}, and the pixel read afterwards is (1, 1). If the function averaged the single pixel (0, 0) and still returned false, that pixel would go from 0x20 to 0x18, while (1, 1) would still hold 0x20 and the test would pass. Reading the whole 4 x 4 buffer closes this. I also check that the first buffer still holds 0x10, since an empty rectangle gives no reason to write to either one.

In that test each function sees just one shape: the blend gets the single pixel and the convolution gets the single column {1, 0, 1, 3}. The test name speaks of thin rectangles in general, so both functions should get the single pixel, the single column and the single row {0, 1, 3, 1}. The two buffer functions treat right == left as empty, whereas the driver counts right and bottom as inclusive. I state that in a comment, because the difference is easy to misread. I have only the existing calls and the test name to go on for the row, so the guard probably covers height in the same way as width.

I do not extend these cases to strongly inverted rectangles, where right is several pixels below left. The present checks say nothing about them, and a test should not settle behaviour that nobody has stated. The width 0 and height 0 forms are the natural result of an inclusive rectangle whose last pixel falls just before its first.

The driver's blend over {1, 1, 4, 2} is checked at (1, 1), which must have red 145, and at (0, 0), which must stay 0xC8C8C8. A copy one column too wide or one row too short satisfies both. On the 6 x 4 picture, 8 pixels are inside and 16 outside, so I walk over all of them. The one at (2, 2) was painted red earlier in the test, so the value 145 does not apply to it, and I leave it out of the inside comparison rather than add a second expected value. The buffer size checks that follow stay as they are.

The remaining boundary question is what a kernel reads at the border of its rectangle. When the rectangle covers the whole picture, there is nothing beyond it to read. I add a case with a white frame around a uniform 0x336699 interior and blur only the interior. Because the buffers have the size of the rectangle and border pixels repeat outwards, the interior has to come back unchanged. The frame has to stay white as well.

The numbers show that this case discriminates. The red part of 0x336699 is 0x99, or 153. If the blur at (1, 1) read the surrounding picture, five of its nine samples would be white, and the red value would come out near 210. With the rectangle's own border repeated, all nine samples are 153 and the result is 153. A leak of even one white sample would move the value by about 11, so an exact comparison is enough.

The blend table reads (1, 1) and (3, 2) after blending {0, 0, 3, 2} over 4 x 3 buffers. I replace the two reads with a comparison of all twelve pixels, so a skipped first row or column is noticed. The expected values in the table do not change, and both pixels read today are among the twelve. The message keeps the kind and both input values, which is what one needs to find the failing row.

Several places now need "this whole buffer has one red value", so I put that in a small helper that returns a gtest `AssertionResult` with the first wrong pixel and its position. A second helper answers whether a pixel is inside an inclusive rectangle, and both the frame case and the driver case use it. I considered `Punto_En_Rect` from the module, but the tests should not judge rectangle limits with a function of the module under test. For the failure text I do use `Rect_A_Texto`, as no outcome depends on it.

@@ -28,6 +28,21 @@
 // Buffer 0 is the first (the processed picture), 1 the second (the result).
 int Rojo(int k, int x, int y) { return gdi::RedOf(gdi::GetPixel(Buffer_Efecto(k).hdc(), x, y)); }
 
+// Whether the w x h pixels of buffer k all have that red value; names the first that has not.
+::testing::AssertionResult TodoRojo(int k, int w, int h, int rojo) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Rojo(k, x, y) != rojo)
+                return ::testing::AssertionFailure() << "buffer " << k << " has " << Rojo(k, x, y) << " at " << x
+                                                     << "," << y << ", not " << rojo;
+    return ::testing::AssertionSuccess();
+}
+
+// Right and bottom included.
+bool Dentro(const Rect& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
 TEST(Efecto, BlendsOfTheTwoBuffers) {
     struct Caso {
         std::int32_t kind, percent;
@@ -44,16 +59,22 @@
     for (const Caso& c : casos) {
         Buffers(4, 3, gdi::Rgb(c.a, c.a, c.a), gdi::Rgb(c.b, c.b, c.b));
         ASSERT_TRUE(Mezclar_Buffers_Efecto(c.kind, {0, 0, 3, 2}, c.percent));
-        EXPECT_EQ(Rojo(1, 1, 1), c.esperado) << c.kind << " " << c.a << " " << c.b;
-        EXPECT_EQ(Rojo(1, 3, 2), c.esperado) << c.kind;
+        EXPECT_TRUE(TodoRojo(1, 4, 3, c.esperado)) << c.kind << " " << c.a << " " << c.b;
     }
 }
 
 TEST(Efecto, ThinRectanglesAreEmptyAndLeaveTheSecondBuffer) {
-    Buffers(4, 4, 0x101010, 0x202020);
-    EXPECT_FALSE(Mezclar_Buffers_Efecto(11, {0, 0, 0, 0}, 0));
-    EXPECT_FALSE(Convolucionar_Buffer_Efecto({1, 0, 1, 3}));
-    EXPECT_EQ(Rojo(1, 1, 1), 0x20);
+    // One pixel, one column, one row: here right == left or bottom == top is empty,
+    // although the driver counts right and bottom as inclusive.
+    const Rect finas[] = {{0, 0, 0, 0}, {1, 0, 1, 3}, {0, 1, 3, 1}};
+    for (const Rect& r : finas) {
+        Buffers(4, 4, 0x101010, 0x202020);
+        for (std::int32_t kind : {11, 12, 13})
+            EXPECT_FALSE(Mezclar_Buffers_Efecto(kind, r, 0)) << kind << " " << Rect_A_Texto(r);
+        EXPECT_FALSE(Convolucionar_Buffer_Efecto(r)) << Rect_A_Texto(r);
+        EXPECT_TRUE(TodoRojo(0, 4, 4, 0x10)) << Rect_A_Texto(r);
+        EXPECT_TRUE(TodoRojo(1, 4, 4, 0x20)) << Rect_A_Texto(r);
+    }
 }
 
 TEST(Efecto, KernelsCopyKeepUniformAreasAndRepeatTheBorder) {
@@ -65,6 +86,17 @@
         for (int x = 0; x < 6; ++x) ASSERT_EQ(gdi::GetPixel(dc, x, y), 0x336699) << x << "," << y;
 }
 
+TEST(Efecto, KernelsTakeNothingFromOutsideTheRectangle) {
+    // A white frame around one colour: blurring the inside must not let the frame in.
+    auto dc = Lienzo(6, 5, 0xFFFFFF);
+    gdi::FillRect(dc, {1, 1, 5, 4}, 0x336699);
+    const Rect r{1, 1, 4, 3};
+    Aplicar_Efecto_Render(dc, r, 1, nullptr, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(gdi::GetPixel(dc, x, y), Dentro(r, x, y) ? 0x336699 : 0xFFFFFF) << x << "," << y;
+}
+
 TEST(Efecto, DriverAppliesBlendsAndLeavesKindSevenAlone) {
     auto dc = Lienzo(6, 4, 0xC8C8C8);
     gdi::SetPixel(dc, 2, 2, 0x0000FF);
@@ -73,16 +105,35 @@
     EXPECT_EQ(gdi::GetPixel(dc, 0, 0), 0xC8C8C8);
 
     auto otra = Lienzo(6, 4, 0);
-    Aplicar_Efecto_Render(dc, {1, 1, 4, 2}, 12, &otra, 100);
-    EXPECT_EQ(gdi::GetPixel(dc, 0, 0), 0xC8C8C8);  // outside the rectangle
-    EXPECT_EQ(gdi::RedOf(gdi::GetPixel(dc, 1, 1)), 145);
+    const Rect r{1, 1, 4, 2};
+    Aplicar_Efecto_Render(dc, r, 12, &otra, 100);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            if (!Dentro(r, x, y)) {
+                EXPECT_EQ(gdi::GetPixel(dc, x, y), 0xC8C8C8) << x << "," << y;
+            } else if (x != 2 || y != 2) {  // (2, 2) is the red pixel
+                EXPECT_EQ(gdi::RedOf(gdi::GetPixel(dc, x, y)), 145) << x << "," << y;
+            }
+        }
     // The shared buffers follow the last rectangle's size.
     EXPECT_EQ(Buffer_Efecto(0).Width(), 4);
     EXPECT_EQ(Buffer_Efecto(1).Height(), 2);
+}
 
-    auto vacia = Lienzo(3, 3, 0x010203);
-    Aplicar_Efecto_Render(vacia, {2, 0, 1, 2}, 1, nullptr, 0);  // width 0: nothing
-    EXPECT_EQ(gdi::GetPixel(vacia, 1, 1), 0x010203);
+TEST(Efecto, DriverDoesNothingWithoutWidthOrHeight) {
+    // The white spot would show a kernel that runs, the black second DC a blend.
+    const auto negra = Lienzo(3, 3, 0);
+    const Rect vacias[] = {{2, 0, 1, 2}, {0, 2, 2, 1}, {2, 2, 1, 1}};  // width 0, height 0, both
+    for (std::int32_t kind : {1, 5, 11, 12, 13})
+        for (const Rect& r : vacias) {
+            auto dc = Lienzo(3, 3, 0x808080);
+            gdi::SetPixel(dc, 1, 1, 0xFFFFFF);
+            Aplicar_Efecto_Render(dc, r, kind, kind < 11 ? nullptr : &negra, 100);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(gdi::GetPixel(dc, x, y), x == 1 && y == 1 ? 0xFFFFFF : 0x808080)
+                        << kind << " " << Rect_A_Texto(r) << " at " << x << "," << y;
+        }
 }
 
 TEST(Efecto, SharpenAgainWithTheLastKernel) {
